Two things go wrong with branches when building a menu bar. A branch created implicitly by an earlier entry and listed afterwards as "<LastBranch>" is not moved to the right end of the bar, because the flag is dropped. When a later command or separator has the same path as a branch, the branch's sensitivity is applied to that other item, which can disable a working command and leave a dead branch selectable. A listed "<LastBranch>" should be right-aligned wherever it stands in the table, and sensitivity should always apply to the branch itself. Today's well-ordered tables must give the same menus.

I start with how a branch comes into being. make_branch is reached in two ways: from the table loop, for a listed branch entry, and from shell_for, when some entry needs a menu that does not exist yet. Only the loop knows whether the entry says "<LastBranch>"; shell_for always passes false. Whichever call comes first creates the widgets, and any later call for the same path returns at the lookup.

That early return is the first fault, and the comment beside it admits it: the `last` flag is not applied to a branch that already exists. Take a table with "/Help/About" first and "/Help" of kind "<LastBranch>" second. The first entry makes shell_for create "/Help" with `last` false. The second finds "/Help" in `submenus` and returns its submenu, so gtk_menu_item_set_right_justified is not called and Help stays among the left-hand items. With the two entries swapped, the same table gives a right-aligned Help. Nothing in the table format says that a parent must precede its children, so this is an accident of order.

The second fault is in the sensitivity pass at the end of build_menu_bar. It iterates over `submenus`, works out whether any entry with a handler lies below the branch, and then sets the sensitivity of `b.built.items[branch]`. The comment there relies on make_branch writing both maps. That holds, but it does not guarantee that the entry in `items` is still the branch's item, because commands and separators are written into `items` under their own paths as well, and the last writer wins.

Consider "/View/Zoom" without a handler, followed by a plain "/View" command with a handler. The first entry creates the branch "/View" and stores its item in `items`. The command then overwrites `items["/View"]` with its own item, which is sensitive because its handler is not null. The final pass looks for a handler under the prefix "/View/", finds none, and calls gtk_widget_set_sensitive with FALSE on the command. The working command is disabled, while the branch that leads nowhere keeps GTK's default and can be opened.

Both faults have the same cause. What the builder knows about a branch is split up: the submenu is in one map, the item is in a map that other entries share, and the right alignment exists only as an argument at creation time. I therefore want one record per branch, holding its item, its submenu and the branch above it, owned by the builder. `items` then goes back to being only the result handed to the caller.

A smaller repair is possible: apply the flag before the early return, and keep a third map from path to branch item. That would cure both symptoms, but it adds another parallel map that must be kept in step. It also keeps the nested scan, which compares every entry with every branch to recover a parent relationship that the builder already knew when it created the widgets.

With a parent pointer in the record, sensitivity no longer needs a separate pass. Each branch starts insensitive, and whenever an entry has a handler, the builder walks from the branch directly above it up to the bar and makes every branch on the way sensitive. The walk covers ancestors at any depth, which is what the prefix comparison does now. Siblings such as "/File" and "/Filed" stay apart without a trailing slash, because the walk follows records and does not compare strings.

I want the rule for which entries count to stay exactly as it is. The present scan tests only `entry.handler`, not the kind, so even a branch entry with a handler keeps the branches above it sensitive, though not itself. I keep that by doing the walk in the table loop for every entry, starting from the branch above the entry's own path. A branch holding only separators or commands without handlers is never reached and stays insensitive, as it does today.

The parent pointers need stable addresses. The records live in a std::map, and inserting into a std::map does not move existing elements, so a pointer to a parent remains valid while further branches are added. The builder is a local object that is neither copied nor shrunk during the build, so no pointer outlives its map. A vector or a hash table with open addressing would not allow this.

Right alignment moves out of creation altogether. The function that finds or creates a branch no longer needs a flag, and a separate step for listed branch entries obtains the record, new or existing, and sets the property when the kind is "<LastBranch>". The property is only ever switched on. A path listed first as "<LastBranch>" and again as "<Branch>" therefore stays right-aligned, which is also what happens now, since the second entry has no effect.

Applying the property after the item has been appended to the bar is fine with GTK. It is an ordinary property of the menu item, and the whole build runs before the bar is packed. The item's position among its siblings does not change either: an implied branch still stands where its first descendant put it. I leave that alone, because moving it would reorder menus, which nobody asks for here.

Commands, separators and branches all do the same two things at the end: they append a widget to a shell and record it in `items`. I fold this into one helper that takes the parent record, with a null pointer meaning the bar. The last writer still wins in `items`, so a caller looking up a path shared by a branch and a later command gets the command's item, as before. What changes is that the sensitivity of the branch no longer depends on that lookup.

The main, ROI, Study and orientation menus are all built through build_menu_bar, whose signature and result type stay unchanged. If their tables list each branch before its descendants and reuse no branch path, which is probably so, they get the same widgets in the same order with the same sensitivity. The one assumption I carry over is that menu_parent_path cuts at the last slash, so that its chain of parents matches the old prefixes; its documented contract says that it removes the last component.

Tests should use small tables made for the purpose. The first lists "/Help/About" before the "<LastBranch>" entry "/Help" and expects the "/Help" item to be right-justified. The second uses the two "/View" entries and expects `items["/View"]`, the command, to be sensitive, while the branch item, reached as the first child of the bar, is insensitive. A third should put a command with a handler three levels down and check that every implied branch above it is sensitive, next to a sibling branch without handlers that is not.

@@ -5,9 +5,17 @@
 
 namespace {
 
+// One branch of the menu. The records live in a std::map, whose elements do not move when others
+// are inserted, so `parent` stays valid for the whole build.
+struct Branch {
+  GtkWidget* item = nullptr;     // the entry that opens the submenu
+  GtkWidget* submenu = nullptr;  // the GtkMenu holding the entries below the branch
+  Branch* parent = nullptr;      // the branch above; nullptr: the item is on the bar
+};
+
 struct Builder {
   BuiltMenuBar built;
-  std::map<std::string, GtkWidget*> submenus;  // branch path -> its GtkMenu
+  std::map<std::string, Branch, std::less<>> branches;  // by branch path
   std::map<std::string, GSList*> radio_groups;  // first member path -> group
   GtkAccelGroup* accel_group;
   MenuActivateFn activate;
@@ -22,44 +30,48 @@
   return gtk_menu_item_new_with_label(text.c_str());
 }
 
-// The menu shell that holds entries under `parent` ("" = the bar), creating implicit
-// branches on the way.
-GtkWidget* shell_for(Builder& b, std::string_view parent);
+// Appends `item` to the menu of `parent` (nullptr = the bar) and records it under `path`. When
+// several entries share a path, `items` keeps the one appended last.
+void append_item(Builder& b, const Branch* parent, std::string_view path, GtkWidget* item) {
+  GtkWidget* shell = parent ? parent->submenu : b.built.bar;
+  gtk_menu_shell_append(GTK_MENU_SHELL(shell), item);
+  b.built.items[std::string(path)] = item;
+}
 
-// Each branch path is made only once. For a missing parent, shell_for calls back into make_branch,
+// The branch directly above `path` (nullptr = the bar), creating implicit branches on the way.
+Branch* branch_above(Builder& b, std::string_view path);
+
+// Each branch path is made only once. For a missing parent, branch_above calls back into branch_at,
 // so an entry under "/A/B" with no entries for "/A" or "/A/B" first creates "/A", then "/A/B". The
 // recursion stops at a path whose parent is empty, which is the bar itself.
-GtkWidget* make_branch(Builder& b, std::string_view path, bool last) {
-  const std::string key(path);
-  auto found = b.submenus.find(key);
+Branch& branch_at(Builder& b, std::string_view path) {
   // A branch that already exists, whether created implicitly or listed twice, is returned as it
-  // is. In that case its `last` flag is not applied.
-  if (found != b.submenus.end()) return found->second;
-  GtkWidget* shell = shell_for(b, menu_parent_path(path));
-  GtkWidget* item = new_labelled_item(menu_label(path));
-  GtkWidget* submenu = gtk_menu_new();
+  // is.
+  const auto found = b.branches.find(path);
+  if (found != b.branches.end()) return found->second;
+  Branch* parent = branch_above(b, path);
+  Branch& branch = b.branches[std::string(path)];
+  branch.parent = parent;
+  branch.item = new_labelled_item(menu_label(path));
+  branch.submenu = gtk_menu_new();
   // Every submenu shares the caller's accel group, so the accelerators of the items inside it
   // work.
-  gtk_menu_set_accel_group(GTK_MENU(submenu), b.accel_group);
-  gtk_menu_item_set_submenu(GTK_MENU_ITEM(item), submenu);
-  // Only "<LastBranch>" entries are pushed to the right end of the bar. Branches created
-  // implicitly always pass false.
-  if (last) {
-    G_GNUC_BEGIN_IGNORE_DEPRECATIONS
-    gtk_menu_item_set_right_justified(GTK_MENU_ITEM(item), TRUE);
-    G_GNUC_END_IGNORE_DEPRECATIONS
-  }
-  gtk_menu_shell_append(GTK_MENU_SHELL(shell), item);
-  // The branch's item is also recorded in `items`, because the sensitivity pass at the end of
-  // build_menu_bar looks branches up there.
-  b.submenus[key] = submenu;
-  b.built.items[key] = item;
-  return submenu;
+  gtk_menu_set_accel_group(GTK_MENU(branch.submenu), b.accel_group);
+  gtk_menu_item_set_submenu(GTK_MENU_ITEM(branch.item), branch.submenu);
+  // A branch stays insensitive until enable_branches reaches it from an entry with a handler.
+  gtk_widget_set_sensitive(branch.item, FALSE);
+  append_item(b, parent, path, branch.item);
+  return branch;
 }
 
-GtkWidget* shell_for(Builder& b, std::string_view parent) {
-  if (parent.empty()) return b.built.bar;
-  return make_branch(b, parent, false);
+Branch* branch_above(Builder& b, std::string_view path) {
+  const std::string_view parent = menu_parent_path(path);
+  return parent.empty() ? nullptr : &branch_at(b, parent);
+}
+
+// Makes `branch` and every branch above it sensitive.
+void enable_branches(const Branch* branch) {
+  for (; branch; branch = branch->parent) gtk_widget_set_sensitive(branch->item, TRUE);
 }
 
 // The entry, the callback and the user data are read back from the object data that
@@ -80,9 +92,19 @@
   activate(*entry, user_data);
 }
 
+// A branch entry of the table. The branch may exist already because an earlier entry implied it;
+// a "<LastBranch>" is pushed to the right end of the bar in that case too.
+void add_listed_branch(Builder& b, const MenuItemEntry& entry) {
+  const Branch& branch = branch_at(b, entry.path);
+  if (std::strcmp(entry.kind, "<LastBranch>") == 0) {
+    G_GNUC_BEGIN_IGNORE_DEPRECATIONS
+    gtk_menu_item_set_right_justified(GTK_MENU_ITEM(branch.item), TRUE);
+    G_GNUC_END_IGNORE_DEPRECATIONS
+  }
+}
+
 void add_command_item(Builder& b, const MenuItemEntry& entry) {
   const std::string_view path(entry.path);
-  GtkWidget* shell = shell_for(b, menu_parent_path(path));
   GtkWidget* item = nullptr;
   const std::string label(menu_label(path));
   if (is_radio_item(entry)) {
@@ -117,8 +139,7 @@
   g_signal_connect(item, "activate", G_CALLBACK(on_item_activate), nullptr);
   // A command item without a handler is shown but cannot be chosen.
   gtk_widget_set_sensitive(item, entry.handler != nullptr);
-  gtk_menu_shell_append(GTK_MENU_SHELL(shell), item);
-  b.built.items[std::string(path)] = item;
+  append_item(b, branch_above(b, path), path, item);
 }
 
 }  // namespace
@@ -135,32 +156,15 @@
   for (const MenuItemEntry& entry : table) {
     const std::string_view path(entry.path);
     if (is_branch(entry)) {
-      make_branch(b, path, std::strcmp(entry.kind, "<LastBranch>") == 0);
+      add_listed_branch(b, entry);
     } else if (is_separator(entry)) {
-      GtkWidget* shell = shell_for(b, menu_parent_path(path));
-      GtkWidget* separator = gtk_separator_menu_item_new();
-      gtk_menu_shell_append(GTK_MENU_SHELL(shell), separator);
-      b.built.items[std::string(path)] = separator;
+      append_item(b, branch_above(b, path), path, gtk_separator_menu_item_new());
     } else {
       add_command_item(b, entry);
     }
-  }
-  // A branch that leads to no command of this build is insensitive as a whole.
-  for (const auto& [branch, submenu] : b.submenus) {
-    // The trailing slash keeps sibling names apart: for "/File" the prefix "/File/" matches
-    // "/File/Open" but not "/Filed/Open".
-    const std::string prefix = branch + "/";
-    bool runs_something = false;
-    for (const MenuItemEntry& entry : table) {
-      // Any entry with a handler anywhere below the branch, at any depth, keeps the branch
-      // sensitive.
-      if (entry.handler && std::string_view(entry.path).substr(0, prefix.size()) == prefix) {
-        runs_something = true;
-        break;
-      }
-    }
-    // Every key in `submenus` also has an entry in `items`, because make_branch writes both.
-    gtk_widget_set_sensitive(b.built.items[branch], runs_something);
+    // Any entry with a handler makes the branches above it sensitive, at any depth. A branch that
+    // leads to no command of this build is never reached and stays insensitive as a whole.
+    if (entry.handler) enable_branches(branch_above(b, path));
   }
   return b.built;
 }
